The C API test never calls OCRB_Read, so the one function a C host needs the library for is not tested from C. A regression in handing a bitmap over through movable memory would go unnoticed here. The test should read a blank 1-bit page successfully, find no lines in it, and find the caller's bitmap unchanged and unlocked. It should also confirm that a 24-bit page, a top-down page and a page with more rows than its block holds are refused, with the previous result still readable, and that null and released engine handles are refused.

The opening comment describes a C host that creates a handle, sets parameters, queries the empty result and releases the handle. That is an accurate account of main, and it also shows the gap: no bitmap ever reaches the engine. The accessor checks just before OCRB_Done run against a handle that has read nothing, so they only exercise the empty state. The movable memory section comes after OCRB_Done, so the allocator and the engine are never used together, although OCRB_Read takes its input from exactly that kind of block.

This matters because the program exists to prove the public header works from C against the shared library. Suppose OCRB_Read answered every call with OCRB_STATUS_READ_FAILED, or left its input block locked. The present checks would all still pass, because none of them depends on that function. A reading host would fail on its first page while this test reported zero failures.

I want the smallest bitmap whose outcome I can predict from the documented contract alone. A printed digit would be a more interesting input, but its text and confidences depend on the classifier, and a C linkage test is the wrong place to pin those down. A blank page has one sensible answer, status 0 and zero lines. I pass 0 for SingleLine, because what an empty page gives when it is reduced to one line is less obvious.

The page is 64 by 32 pixels, which makes each row 8 bytes and already a multiple of 4. With the 40-byte header and two 4-byte colour entries, the packed DIB takes 40 + 8 + 256 = 304 bytes. Colour entry 0 is white and entry 1 stays black, so zeroed pixel rows are all paper. The resolution is 7874 pixels per metre, which is 200 dpi. I store the fields byte by byte, least significant first, as a BMP file does. Declaring a header struct would raise packing questions, and the Windows type does not exist on other platforms. Planes and bit depth are two 16-bit fields side by side at offset 12, so the single value 0x00010001 sets both.

I keep the page in a plain array and let ReadPage copy it into the movable block before each read. The array then serves as the reference afterwards: memcmp shows that OCRB_Read changed nothing in the caller's block. Locking the block once and expecting MemUnlock to return 0 shows that the engine left no lock of its own behind. If the block cannot be locked, ReadPage returns OCRB_STATUS_FAILED, which is neither of the statuses the callers compare with. An allocation failure therefore shows up as failed checks, not as a write through a null pointer.

The refused bitmaps should each be wrong in one respect, otherwise a check could pass for an unrelated reason. Changing only the depth to 8 bits would also make the rows too large for the block. I use 24 bits with a width of 2 instead: 6 bytes of pixels pad to the same 8-byte row, and no colour table is needed, so the data fits and only the depth is unacceptable. A height of -32 keeps the row count and makes the page top-down. A height of 64 needs 512 bytes of rows where the block has room for 256. I double the height because the system allocator on Windows may round a block up, and a single extra row might then fit.

After those three refusals I set count back to -1 and query it again. The header promises that a bitmap refused before recognition leaves the previous result readable, and here that result is the blank page with 0 lines. Resetting count matters, because otherwise a call that wrote nothing would still appear to give the right number.

The engine handle cases need care because OCRB_Read differs from the accessors. OCRB_ResultLinesCount with a null handle gives OCRB_STATUS_FAILED, which is -3, while OCRB_Read gives OCRB_STATUS_READ_FAILED, which is -4, for a null or released handle. I restore the valid height before both of these reads, so the handle is the only thing wrong with them. The released case has to run after OCRB_Done, so the page block is freed after that, with the same NULL result expected from MemFree.

Take two cases by value. With the valid page, the present program has no check at all, while the new one expects status 0, then count 0. With the height set to -32, again nothing is checked today, and the new program expects -4 and then count 0 once more. The existing checks keep their conditions and order, and the opening comment has to mention the blank page, since its list of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* The public header compiled as C and linked against the shared library only: a C host
-   creates a handle, sets parameters, queries the empty result and releases the handle. */
+   creates a handle, sets parameters, queries the empty result, reads a blank page from movable
+   memory, has unsuitable pages refused and releases the handle. */
 #include <stdio.h>
 #include <string.h>
 
@@ -42,12 +43,48 @@
     }                                                            \
   } while (0)
 
+/* The blank page: a 40-byte header, two 4-byte colour entries and rows of 8 bytes, which need no
+   padding. */
+#define BLANK_WIDTH 64
+#define BLANK_HEIGHT 32
+#define BLANK_BYTES (40 + 2 * 4 + BLANK_WIDTH / 8 * BLANK_HEIGHT)
+
+/* Stores one header field, least significant byte first as in a BMP file. */
+static void PutInt32(unsigned char* at, int32_t value) {
+  uint32_t bits = (uint32_t)value;
+  int i;
+  for (i = 0; i < 4; ++i) at[i] = (unsigned char)((bits >> (8 * i)) & 0xFF);
+}
+
+static void BuildBlankPage(unsigned char* page) {
+  memset(page, 0, BLANK_BYTES);
+  PutInt32(page, 40);
+  PutInt32(page + 4, BLANK_WIDTH);
+  PutInt32(page + 8, BLANK_HEIGHT);
+  PutInt32(page + 12, 0x00010001); /* low half: 1 plane; high half: 1 bit per pixel */
+  PutInt32(page + 24, 7874);       /* pixels per metre: 200 dpi */
+  PutInt32(page + 28, 7874);
+  memset(page + 40, 0xFF, 3); /* entry 0 is white, so the zero pixels are paper */
+}
+
+/* Copies the page into the block and reads it. A block that cannot be locked gives a status that
+   OCRB_Read does not return, so the caller's check fails whichever status it expects. */
+static int32_t ReadPage(OCRB_HANDLE handle, MemHandle dib, const unsigned char* page) {
+  void* target = MemLock(dib);
+  if (target == NULL) return OCRB_STATUS_FAILED;
+  memcpy(target, page, BLANK_BYTES);
+  MemUnlock(dib);
+  return OCRB_Read(handle, dib, 0);
+}
+
 int main(void) {
   OCRB_HANDLE handle = NULL;
   int32_t count = -1, length = -1;
   char text[OCRB_MAX_LINE_LENGTH + 1];
   float confidences[OCRB_MAX_LINE_LENGTH];
   TRect rects[OCRB_MAX_LINE_LENGTH];
+  unsigned char page[BLANK_BYTES];
+  MemHandle dib;
   MemHandle block;
   unsigned char* bytes;
 
@@ -69,7 +106,38 @@
   CHECK(OCRB_ResultLineRects(handle, 0, rects) == OCRB_STATUS_BAD_LINE);
   /* A null handle is answered with the general failure status. */
   CHECK(OCRB_ResultLinesCount(NULL, &count) == OCRB_STATUS_FAILED);
+
+  BuildBlankPage(page);
+  dib = MemAlloc(MEM_MOVEABLE, BLANK_BYTES);
+  CHECK(dib != NULL);
+  CHECK(ReadPage(handle, dib, page) == OCRB_STATUS_OK);
+  count = -1;
+  CHECK(OCRB_ResultLinesCount(handle, &count) == OCRB_STATUS_OK && count == 0);
+  /* The engine only reads the block and keeps no lock on it. */
+  bytes = (unsigned char*)MemLock(dib);
+  CHECK(bytes != NULL && memcmp(bytes, page, BLANK_BYTES) == 0);
+  CHECK(MemUnlock(dib) == 0);
+
+  /* 24 bits per pixel: two columns fill the same 8-byte rows, so only the depth is wrong. */
+  PutInt32(page + 4, 2);
+  PutInt32(page + 12, 0x00180001);
+  CHECK(ReadPage(handle, dib, page) == OCRB_STATUS_READ_FAILED);
+  /* Top-down rows, then twice the rows that the block holds. */
+  BuildBlankPage(page);
+  PutInt32(page + 8, -BLANK_HEIGHT);
+  CHECK(ReadPage(handle, dib, page) == OCRB_STATUS_READ_FAILED);
+  PutInt32(page + 8, 2 * BLANK_HEIGHT);
+  CHECK(ReadPage(handle, dib, page) == OCRB_STATUS_READ_FAILED);
+  /* The refused pages leave the blank page's result readable. */
+  count = -1;
+  CHECK(OCRB_ResultLinesCount(handle, &count) == OCRB_STATUS_OK && count == 0);
+
+  /* OCRB_Read answers a null or released handle with its own failure status. */
+  PutInt32(page + 8, BLANK_HEIGHT);
+  CHECK(ReadPage(NULL, dib, page) == OCRB_STATUS_READ_FAILED);
   CHECK(OCRB_Done(handle) == OCRB_STATUS_OK);
+  CHECK(ReadPage(handle, dib, page) == OCRB_STATUS_READ_FAILED);
+  CHECK(MemFree(dib) == NULL);
 
   /* 64 zeroed bytes: the checks below expect exactly that size and a zero last byte. */
   block = MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, 64);
